Taking over the journal's folder is a chain of steps, and today each later failure branch in `TakeOverFolder` undoes the earlier steps by hand. The progress made is recorded nowhere: the bool result is thrown away, and `TakeOverStore` works out whether the folder moved by comparing paths. This makes the rollback hard to check and easy to break when a step changes. Rework it so that progress is explicit and the undoing is written once, in reverse order of the steps. Outcomes, names, error codes, log texts and the order of disk operations must stay as they are.

`TakeOverFolder` takes over one folder in a fixed sequence. It opens the folder, checks what kind of object it is, reads its descriptor, gives it the administrators' descriptor, renames it beside its path, makes a fresh folder at the path and finally renames the old one into the fresh one. Everything done to the old folder after the open works through a single handle, so the folder can be followed through both renames. That sequence is right and I want to keep it exactly.

The awkward part is how failure is handled. Three branches undo work, and each spells out its own share. A failed `RenameBeside` gives the descriptor back. A failed `MakeFolder` renames the folder back and then gives the descriptor back. A failed last rename removes the fresh folder, renames back and gives the descriptor back. These are suffixes of one reverse sequence, but a reader has to compare the branches to notice that, and a new step in the middle would need a correction in every branch after it.

The second problem is the result. The function returns a bool, a path in `where` and a code in `error`, and `TakeOverStore` discards the bool with a `(void)` cast. It then decides whether anything changed by testing `where == untrusted`. That works because `where` is set back to `path` in exactly the branches where the folder went back, but the fact that matters, namely how far the takeover got, is never stated anywhere.

So I record the progress. A small enumeration, `TakeoverStage`, names the states the disk can be in: nothing done, secured, beside, replaced and inside. A struct, `FolderTakeover`, carries the path, the current place of the old folder, the handle, the previous descriptor, the stage and the error of the failed step. A step that succeeds sets the stage before the next step starts, and a step that moves the folder also updates `where`.

With the stage recorded, the undoing becomes one function that falls through from the latest stage to the earliest. From `Replaced` it removes the fresh folder, from `Beside` it renames the old one back, and from `Secured` it returns the descriptor. If the removal or the rename fails, it returns at once and leaves the stage and `where` describing what is really on the disk. This matches the present short-circuit, where `RemoveFolder` failing means that the rename back is not tried and the descriptor is not given back.

I considered a class whose destructor rolls back unless the takeover is committed, since the file already has a scope class in `ThreadPrivileges`. I decide against it here. The caller needs to know the result of the rollback, because a rollback that stops half-way decides where the old contents are reported to be. A destructor is a poor place to produce that answer, while a plain function writing into the struct keeps it in view.

Errors need care, because rollback makes further system calls and would overwrite the thread's last error. The present code copies the code into `error` before undoing anything. I keep that property with a `Fail` member that stores the code and returns false, and each failing step passes its code to it straight away. `RenameBeside` can then store its own error as well, so it no longer has to set the thread's last error to `ERROR_ALREADY_EXISTS` for its caller when every name it tries is taken.

The steps keep returning a bool rather than an error code. If they returned the code, a failing call that left the last error at zero would look like success and the undo would be skipped. With a bool, such a failure still triggers the undo and still ends with a zero code, which is what the present lines do.

Take the path `C:\Data\journal` and the stamp `untrusted-20240131-235959`, and let `MakeFolder` fail with error 112. The present lines have `where` at `C:\Data\journal.untrusted-20240131-235959`, save 112, rename the folder back, reset `where` to `C:\Data\journal` and return the descriptor. The caller sees equal paths and answers `NotPossible` with 112. Under the new lines the stage is `Beside` when the step fails, the undo runs the same rename and the same descriptor call, the stage ends at `NotBegun`, and `Moved()` is false, so the caller gives the same answer with 112.

Now let the last rename fail with error 5 and the removal of the fresh folder fail too. Today `where` stays at the name beside the path, the caller finds it different from `untrusted`, and the store is checked again. If it is trusted, the outcome is `TakenOver` with the beside name in `aside`. If it is not, the outcome is `NotPossible` with 5. In the new form the stage remains `Replaced`, the undo stops at its first call, `Moved()` is true, and both answers come out the same.

One present detail is easy to lose. When `SetSecurityOf` itself fails, the current code returns without trying to give the old descriptor back. I keep that by moving to `Secured` only after the call succeeds, so the undo finds `NotBegun` and does nothing. Calling the descriptor restore there might be defensible, but it would be an additional disk operation in a failure path, and this work is meant to leave the operations alone.

The handle's lifetime also matters. At present the handle is local to `TakeOverFolder`, so it is closed before `holds.clear()` and before `store.Trusted()` looks at the store again. It was opened with `DELETE` access, and a later open that does not share deletion could collide with it. Since the struct is returned to the caller, I close the handle explicitly before returning, after any undo is finished. The order of closing and checking is therefore unchanged.

In `TakeOverStore` the two out-variables disappear. The decision about whether the folder moved reads `Moved()`, and the error and the final place come from the returned struct. The fallback to `ERROR_ACCESS_DENIED` stays for the case in which every step succeeds but the store is still not trusted, because the struct's error is then `ERROR_SUCCESS`. The signature and the `StoreTakeover` result are untouched, so the recovery at start and the two engine paths that look for a pending journal need no change.

Tests should pin down the failure points by their effect on the disk. Failing each step in turn, with the undo allowed to work, should leave the old folder at its path and report `NotPossible` with the code of the failed step, not of anything called during the undo. A second group should also fail the removal of the fresh folder or the rename back, and check that `aside` names the place where the old contents really are when the store is trusted again. The successful takeover should still end with the old folder inside the fresh one under the stamp.

@@ -22,6 +22,34 @@
 // Names beside the folder that a user may have taken first, in the machine's
 // program data, before the takeover gives up.
 constexpr int kBesideNames = 10;
+
+// How far the takeover of a folder has got; each stage builds on the one before.
+enum class TakeoverStage {
+    NotBegun,  // no step is done, or every one is undone again
+    Secured,   // Administrators' own, still at its path
+    Beside,    // renamed beside its path, where nothing stands now
+    Replaced,  // still beside its path, where a fresh folder stands
+    Inside,    // moved into the fresh folder: the takeover has gone through
+};
+
+// One folder's takeover, kept in step with the disk: each step done, or undone
+// again, is noted here before the next one starts.
+struct FolderTakeover {
+    std::wstring path;        // the place that is taken over
+    std::wstring where;       // where the old folder lies now
+    UniqueFileHandle folder;  // the old folder itself, whatever it is renamed to
+    SecurityBytes before;     // the descriptor it had; empty when that could not be read
+    TakeoverStage stage = TakeoverStage::NotBegun;
+    DWORD error = ERROR_SUCCESS;  // of the step that failed
+
+    // Notes why a step failed, before anything else can change the last error.
+    bool Fail(DWORD why) {
+        error = why;
+        return false;
+    }
+    // Whether the old folder lies elsewhere than where it was found.
+    bool Moved() const { return stage >= TakeoverStage::Beside; }
+};
 
 // An administrator's privileges that pass over an access list keeping
 // administrators out, on this thread alone, for as long as this lives.
@@ -82,72 +110,81 @@
 
 // The descriptor it had, given back when the takeover does not go through. An
 // owner that only the restore privilege could give back stays Administrators'.
-void GiveBackSecurity(HANDLE folder, const SecurityBytes& before) {
-    if (before.empty() || disk::SetSecurityOf(folder, before)) return;
+void GiveBackSecurity(const FolderTakeover& takeover) {
+    if (takeover.before.empty() || disk::SetSecurityOf(takeover.folder.get(), takeover.before)) return;
     DebugErrorLine(L"Tressel.Warning: the journal's folder keeps the permissions Dirshift gave it.");
 }
 
 // Renames the held folder to a free name beside itself.
-bool RenameBeside(HANDLE folder, const std::wstring& path, const std::wstring& stamp, std::wstring& beside) {
+bool RenameBeside(FolderTakeover& takeover, const std::wstring& stamp) {
     for (int n = 1; n <= kBesideNames; ++n) {
-        beside = path + L"." + stamp + (n > 1 ? L"-" + std::to_wstring(n) : std::wstring());
-        if (disk::RenameOpen(folder, beside)) return true;
+        const std::wstring number = n > 1 ? L"-" + std::to_wstring(n) : std::wstring();
+        const std::wstring beside = takeover.path + L"." + stamp + number;
+        if (disk::RenameOpen(takeover.folder.get(), beside)) {
+            takeover.stage = TakeoverStage::Beside;
+            takeover.where = beside;
+            return true;
+        }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
-    }
-    ::SetLastError(ERROR_ALREADY_EXISTS);
-    return false;
-}
-
-// Takes over the folder `path`: true once its old self lies inside a fresh
-// folder made in its place. `where` says where the old one lies in the end: still
-// at `path` when nothing could be changed (`error`), or beside it when the fresh
-// folder could not be made or it could not be moved into that and not back.
-bool TakeOverFolder(const std::wstring& path, const std::wstring& stamp, std::wstring& where, DWORD& error) {
-    where = path;
-    UniqueFileHandle folder = OpenToTakeOver(path);
-    if (!folder) {
-        error = ::GetLastError();
-        return false;
-    }
-    error = KindError(folder.get(), path);
-    if (error != ERROR_SUCCESS) return false;
-    SecurityBytes before;
-    if (!ReadSecurity(folder.get(), before)) before.clear();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return takeover.Fail(error);
+    }
+    return takeover.Fail(ERROR_ALREADY_EXISTS);
+}
+
+// The steps of a takeover in their order, each noted in `takeover` once it is
+// done. False at the first that fails; those done before it still stand.
+bool TakeSteps(FolderTakeover& takeover, const std::wstring& stamp) {
+    takeover.folder = OpenToTakeOver(takeover.path);
+    if (!takeover.folder) return takeover.Fail(::GetLastError());
+    const DWORD kind = KindError(takeover.folder.get(), takeover.path);
+    if (kind != ERROR_SUCCESS) return takeover.Fail(kind);
+    if (!ReadSecurity(takeover.folder.get(), takeover.before)) takeover.before.clear();
     // Administrators' own first: from here on, nobody else may add to it or change
     // it, whatever it is moved to.
     const SecurityBytes administrators = AdministratorsOnlySecurity();
-    if (administrators.empty() || !disk::SetSecurityOf(folder.get(), administrators)) {
-        error = administrators.empty() ? ERROR_INVALID_SECURITY_DESCR : ::GetLastError();
-        return false;
-    }
-    std::wstring beside;
-    if (!RenameBeside(folder.get(), path, stamp, beside)) {
-        error = ::GetLastError();
-        GiveBackSecurity(folder.get(), before);
-        return false;
-    }
-    where = beside;
+    if (administrators.empty()) return takeover.Fail(ERROR_INVALID_SECURITY_DESCR);
+    if (!disk::SetSecurityOf(takeover.folder.get(), administrators)) return takeover.Fail(::GetLastError());
+    takeover.stage = TakeoverStage::Secured;
+    if (!RenameBeside(takeover, stamp)) return false;
     // Made with its descriptor, so that nothing can be put in it before it is ours.
-    if (!disk::MakeFolder(path, administrators)) {
-        error = ::GetLastError();
-        if (disk::RenameOpen(folder.get(), path)) {
-            where = path;
-            GiveBackSecurity(folder.get(), before);
-        }
-        return false;
-    }
-    const std::wstring inside = path + L"\\" + stamp;
-    if (!disk::RenameOpen(folder.get(), inside)) {
-        error = ::GetLastError();
-        if (disk::RemoveFolder(path) && disk::RenameOpen(folder.get(), path)) {
-            where = path;
-            GiveBackSecurity(folder.get(), before);
-        }
-        return false;
-    }
-    where = inside;
+    if (!disk::MakeFolder(takeover.path, administrators)) return takeover.Fail(::GetLastError());
+    takeover.stage = TakeoverStage::Replaced;
+    const std::wstring inside = takeover.path + L"\\" + stamp;
+    if (!disk::RenameOpen(takeover.folder.get(), inside)) return takeover.Fail(::GetLastError());
+    takeover.stage = TakeoverStage::Inside;
+    takeover.where = inside;
     return true;
+}
+
+// Undoes the steps done so far, the last one first. Where the old folder cannot
+// be brought back to its path, it stays as it is, and `where` says where that is.
+void UndoSteps(FolderTakeover& takeover) {
+    if (takeover.stage == TakeoverStage::Replaced) {
+        if (!disk::RemoveFolder(takeover.path)) return;
+        takeover.stage = TakeoverStage::Beside;
+    }
+    if (takeover.stage == TakeoverStage::Beside) {
+        if (!disk::RenameOpen(takeover.folder.get(), takeover.path)) return;
+        takeover.stage = TakeoverStage::Secured;
+        takeover.where = takeover.path;
+    }
+    if (takeover.stage == TakeoverStage::Secured) {
+        GiveBackSecurity(takeover);
+        takeover.stage = TakeoverStage::NotBegun;
+    }
+}
+
+// Takes over the folder `path`: its old self then lies inside a fresh folder made
+// in its place. When a step fails (`error`), those before it are undone: the old
+// folder is at `path` again, or beside it when it could not be moved back.
+FolderTakeover TakeOverFolder(const std::wstring& path, const std::wstring& stamp) {
+    FolderTakeover takeover;
+    takeover.path = path;
+    takeover.where = path;
+    if (!TakeSteps(takeover, stamp)) UndoSteps(takeover);
+    // Let go of here: the caller looks at the store again.
+    takeover.folder.reset();
+    return takeover;
 }
 
 StoreTakeover NotPossible(const std::wstring& remove, DWORD error) {
@@ -200,17 +237,18 @@
 
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    std::wstring where;
-    DWORD error = ERROR_SUCCESS;
-    (void)TakeOverFolder(untrusted, UntrustedFolderName(now), where, error);
+    const FolderTakeover takeover = TakeOverFolder(untrusted, UntrustedFolderName(now));
     holds.clear();
-    if (where == untrusted) return NotPossible(untrusted, error);
+    if (!takeover.Moved()) return NotPossible(untrusted, takeover.error);
     // Looked at again: the way to the journal must now be administrators' own.
-    if (!store.Trusted()) return NotPossible(untrusted, error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED);
-    DebugLine((L"Tressel.Info: the journal's folder is Dirshift's own again; what it held is in " + where).c_str());
+    if (!store.Trusted()) {
+        return NotPossible(untrusted, takeover.error != ERROR_SUCCESS ? takeover.error : ERROR_ACCESS_DENIED);
+    }
+    DebugLine((L"Tressel.Info: the journal's folder is Dirshift's own again; what it held is in " + takeover.where)
+                  .c_str());
     StoreTakeover result;
     result.outcome = StoreTakeover::Outcome::TakenOver;
-    result.aside = where;
+    result.aside = takeover.where;
     return result;
 }
 
